In ErrorsNameFileAndLine, the seven cases about a faulty component each spell out the same scene. The same object and components list come before the one entry that matters, and each case expects main.yaml:4. The entry under test is buried in escaped newlines and indentation, and the line number has to be counted again for every case. Please reduce these component cases to what differs between them: the label, the faulty component and the expected message. The scene texts, expected lines, messages and order of the cases must stay as they are, so that the test checks what it checks today.

Each component case in the cases array of ErrorsNameFileAndLine gives four things: a label, a map with the text of main.yaml, the expected position and a part of the message. For the seven component cases, the map always holds one file. Its text always begins with objects, an object named a and a components list, and ends with a single entry. The position is always main.yaml:4. Only the label, the entry and the message carry information.

The cost is mostly in reading. To see that the bad number case is about group: {alpha: lots}, I have to skip a run of escaped newlines and indentation that is the same in the case above it. The position is worse, because 4 is only right thanks to the three lines before the entry, and nothing says so. Someone who adds a case has to copy the whole string with its exact indentation and then count the newlines. A slip in the indentation could produce a YAML syntax error instead of the component error that was meant.

I want a small function next to ErrorCase that takes the three varying parts and returns a complete ErrorCase. It builds the text around the component and sets the position itself. The text and the number 4 belong together, since the number follows from the text, so one place should hold both. A helper that returned only the file map would shorten the strings but leave main.yaml:4 repeated in every case, apart from the layout that explains it.

I also considered passing the list key as a parameter, so that the unknown behaviour case could use the function too. That case has the same outline, but its entry is a mapping with a type key under behaviours, and a second string parameter beside the label and the entry would make the arguments easy to swap. I prefer a function whose name says that a component is at fault. The unknown behaviour case and the unknown key case stay written out in full, because the first concerns a different list and the second fails on line 3, directly on the object.

Take the unknown component case. Today its text is "objects:\n  - name: a\n    components:\n      - sprite: {}\n", its position is main.yaml:4 and its message is "unknown component kind 'sprite'". With the function, I pass "sprite: {}" as the component. The fixed beginning ends in "      - ", so joining it with the component and a final newline gives exactly the same string. The position and the message are the same as well.

The bad colour case is the one where quoting could go wrong. Its entry contains a quoted YAML string, because an unquoted # after a space would start a comment. The argument therefore has to be "text: {color: \"#12345\"}", with the inner quotes still escaped, and the loader still reads the value #12345. The expected message part stays "color must be".

The function has a limit that its comment should state: the component is one line of YAML. An entry spread over several lines could fail on a later line than the fourth, and then the fixed position would be wrong. All seven entries fit on one line, so nothing is lost here, and a case that needs more lines can still be written as a plain ErrorCase in the same array. The array accepts both forms, since each element can be initialised from a braced list or from an ErrorCase. The label can remain a const char*, because it points at a string literal and does not depend on the function's lifetime. The message is taken by value and moved into the result, so I include <utility> for std::move.

No new test is needed, because this is the test and its inputs do not change. What has to hold is that the seven cases keep their labels, their order and their expectations, including the order around the unknown behaviour case, so that a failure is still reported under the same name. SceneError describes its text as file, line and message, and both the position and the message part remain in every one of these cases. The check on the line number is therefore as strict as before.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/layout.h"
 #include "engine/lookup.h"
@@ -291,42 +292,32 @@
   std::string message;  // a part of the message
 };
 
+// The case of a main.yaml with one object whose only component is at fault. The component is one
+// line of YAML, such as "sprite: {}". It ends up on the fourth line of the file, which is
+// therefore the line that the message must name.
+ErrorCase component_error(const char* what, const std::string& component, std::string message) {
+  return {what,
+          {{"main.yaml", "objects:\n  - name: a\n    components:\n      - " + component + "\n"}},
+          "main.yaml:4",
+          std::move(message)};
+}
+
 TEST_F(SceneFiles, ErrorsNameFileAndLine) {
   const ErrorCase cases[] = {
-      {"unknown component",
-       {{"main.yaml", "objects:\n  - name: a\n    components:\n      - sprite: {}\n"}},
-       "main.yaml:4",
-       "unknown component kind 'sprite'"},
+      component_error("unknown component", "sprite: {}", "unknown component kind 'sprite'"),
       {"unknown behaviour",
        {{"main.yaml", "objects:\n  - name: a\n    behaviours:\n      - {type: nope}\n"}},
        "main.yaml:4",
        "unknown behaviour type 'nope'"},
-      {"bad number",
-       {{"main.yaml", "objects:\n  - name: a\n    components:\n      - group: {alpha: lots}\n"}},
-       "main.yaml:4",
-       "alpha must be a number"},
-      {"out of range",
-       {{"main.yaml", "objects:\n  - name: a\n    components:\n      - image: {fill: 2}\n"}},
-       "main.yaml:4",
-       "fill runs from 0 to 1"},
-      {"a wheel step that moves nothing",
-       {{"main.yaml", "objects:\n  - name: a\n    components:\n      - scroll_view: {step: 0}\n"}},
-       "main.yaml:4",
-       "step must be more than 0"},
-      {"bad colour",
-       {{"main.yaml",
-         "objects:\n  - name: a\n    components:\n      - text: {color: \"#12345\"}\n"}},
-       "main.yaml:4",
-       "color must be"},
-      {"bad enum",
-       {{"main.yaml", "objects:\n  - name: a\n    components:\n      - text: {align: middle}\n"}},
-       "main.yaml:4",
-       "align must be one of left, center, right"},
-      {"unknown property",
-       {{"main.yaml",
-         "objects:\n  - name: a\n    components:\n      - button: {clickable: true}\n"}},
-       "main.yaml:4",
-       "unknown key 'clickable' in button"},
+      component_error("bad number", "group: {alpha: lots}", "alpha must be a number"),
+      component_error("out of range", "image: {fill: 2}", "fill runs from 0 to 1"),
+      component_error("a wheel step that moves nothing", "scroll_view: {step: 0}",
+                      "step must be more than 0"),
+      component_error("bad colour", "text: {color: \"#12345\"}", "color must be"),
+      component_error("bad enum", "text: {align: middle}",
+                      "align must be one of left, center, right"),
+      component_error("unknown property", "button: {clickable: true}",
+                      "unknown key 'clickable' in button"),
       {"unknown key",
        {{"main.yaml", "objects:\n  - name: a\n    colour: red\n"}},
        "main.yaml:3",
